On the graph options panel, once a curve colour has been changed and saved, there is no easy way back to the standard one: the user has to remember it and find it again in the colour dialog, one swatch at a time. Please let users put all the colours that have a swatch back to the defaults of a cleared pump in one action, and put a single colour back by right-clicking its swatch. The graph should follow at once, and the other options must stay as set. The all-colours action should be available only when some swatch colour differs from its default.

A swatch on this panel does one thing today. A click opens the colour dialog on a copy of the pump's colour, and if the user accepts, the handler writes the result through the `field` pointer, restyles that swatch and calls `GraphOptionChanged`. That is a good way to choose a colour but a poor way to undo a choice, because the dialog knows nothing about which colour is the standard one.

The defaults do exist in the program. `TPumpGraphOptions` gives each of its colour members an initial value, and its comment describes them as the defaults of a cleared pump. The panel simply never refers to them. Cancel does not fill the gap, since it restores the options the pump had when the panel opened, and after a Save those already include the colour the user regrets.

Take the design curve, whose default is 0xFF0000. Suppose the user picks 0x00FF00 and saves. Under the present lines, the only way back is to click the swatch, and the dialog opens on 0x00FF00 with no hint of 0xFF0000. If the user lands on something close, such as 0xFE0000, that value is stored, and the pump no longer matches others that still have the default.

I want two gestures. A button sets all the swatch colours back together, for a graph that has become a muddle. A right click on a swatch sets back just that one, for a user who likes the other colours. Having only the button would force people to lose good choices, and having only the right click would mean ten separate gestures to get a clean start.

The default values should come from a default-constructed `TPumpGraphOptions`, not from a second table of colours in this file. A copied table would be correct today and could silently drift if someone changed a member's initial value. With `kDefaultOptions`, the colour offered as the default is by construction the one the structure itself starts with, and the existing `Colour` member pointers in `kRows` read it without any mapping.

Assigning a whole fresh `TPumpGraphOptions` to the pump would be shorter, but it would be wrong. It would also reset the switches, the iso step, the static head and the minimum flow percentages, which have nothing to do with colour. So `SetDefaultColours` walks `kRows` and touches only the member behind each swatch. `ColorBEPCurve` has no swatch, so it is neither changed nor counted; changing a colour that the user cannot see on this panel would be a surprise.

The button should be disabled when it has nothing to do, and that state can change from several directions: a colour accepted in the dialog, a right click, the button itself, and a refill of the controls from the pump. I do not want each of those to remember the button separately. `ShowColours` therefore styles the swatches and sets the button's state from the same options, and all four paths call it. It restyles all the swatches even when one colour changed, which costs a little work on a click and keeps a single rule.

The header stays as it is, so there is no member for the button. I look it up with `findChild` under the name held in `kDefaultColoursButton`, and using that constant both where the button is created and where it is looked up keeps the two from disagreeing. The button starts disabled, because at construction no pump values have reached the panel; `UpdateGraphOptionsFromPump` then decides its real state.

The button type needs some thought. The panel lies over a dialog, and Qt makes a `QPushButton` inside a `QDialog` an automatic default button. The tab order follows creation order, so a push button created just before the static head field could probably take over the Enter key from another button. A `QToolButton` has no such role, so the new control leaves Enter alone. It goes in the third column, spanning the Design Curve row and the one after it, where no extras stand, so the panel should not need to grow.

For the right click I set the swatch's context menu policy to `Qt::CustomContextMenu` and act on `customContextMenuRequested` directly. Opening a menu with a single entry would add a step without adding a choice. The swatch's own tooltip stays `Select Color`; the new button's tooltip explains both gestures, so the right click can still be discovered.

With the new lines, the example goes like this. After 0x00FF00 is accepted for the design curve, `HasDefaultColours` finds one difference and the button becomes available. A right click on that swatch writes 0xFF0000, repaints it and asks for one drawing, and if no other colour differs the button goes off again. If the envelope had also been changed from 0xD6B762, it would keep its new colour and the button would stay on.

A right click on a colour that is already the default returns before anything is written, so the host is not asked for a drawing that would look the same. The button cannot reach that case through a user's click, because it is disabled then. A missing colour dialog matters only to the left click, which still returns early; neither way back to a default needs the dialog. That makes the constructor's remark about ignored clicks too broad, so I narrow it to left clicks.

Cancel needs no work of its own. The new actions write into the working pump just as an accepted colour does, so restoring the kept options undoes them as well, and the refill that goes with it passes through `ShowColours`. The call inside `UpdateGraphOptionsFromPump` receives the local copy `o`, the same object the replaced loop read, so the swatches show the same colours there as before.

A test should change two colours, right-click one swatch and check that only that colour returns to the value in a fresh `TPumpGraphOptions`, with exactly one drawing requested. It should then press the button and check the second colour, the disabled state, and that an unrelated option such as `EfficiencyIsoPercent` kept a value other than its default. A right click on a default colour should request no drawing, and a panel built with a null colour dialog should still honour both gestures.

@@ -5,6 +5,8 @@
  * KeepOptionsOf stored. KeepOptionsOf and UpdateGraphOptionsFromPump therefore belong before Open.
  * Refilling the controls runs the same handlers, with filling_ holding back the drawing. Two
  * timers slide the panel away and home; optionsSlideStep_ and timerOptionsMove_ tell the stage.
+ * The colours can go back to those of a cleared pump, one at a time or all together. Whatever
+ * changes a colour ends in ShowColours, which paints the swatches and switches the button for all.
  */
 #include "pumps/pump_graph_options_panel.h"
 
@@ -58,6 +60,9 @@
 // The taller memos take up room left by the multiplier explanation and the buttons, which are
 // hidden while the notes are open.
 constexpr int kMemoHeightWithNotes = 132;
+// The button that sets all the colours back. No member is kept for it, so ShowColours finds it by
+// this name.
+constexpr const char* kDefaultColoursButton = "ButtonDefaultColors";
 
 // The display options, one row each: the check box, the swatch of the
 // colour of what it shows (none for the two pictures), and the row's extras.
@@ -104,6 +109,39 @@
   return "QToolButton { background: " + c.name() + "; border: 1px solid black; }";
 }
 
+// The options of a cleared pump. Only the colours are read from it, so that the defaults offered
+// here are always the ones TPumpGraphOptions itself starts with.
+const TPumpGraphOptions kDefaultOptions{};
+
+// True when each colour that has a swatch is the default one. ColorBEPCurve has no swatch on this
+// panel, so it is not looked at.
+bool HasDefaultColours(const TPumpGraphOptions& options) {
+  for (const TOptionRow& r : kRows) {
+    if (r.Swatch != nullptr && options.*(r.Colour) != kDefaultOptions.*(r.Colour)) return false;
+  }
+  return true;
+}
+
+// Sets back the colours that have a swatch and nothing else: what is shown, the steps, the static
+// head and the percentages stay as the user has them.
+void SetDefaultColours(TPumpGraphOptions& options) {
+  for (const TOptionRow& r : kRows) {
+    if (r.Swatch != nullptr) options.*(r.Colour) = kDefaultOptions.*(r.Colour);
+  }
+}
+
+// Paints every swatch in its colour, and lets the button for all the colours be used only while
+// at least one of them differs from its default.
+void ShowColours(const TPumpGraphOptions& options, const std::map<std::string, QToolButton*>& swatches,
+                 const QWidget& panel) {
+  for (const TOptionRow& r : kRows) {
+    if (r.Swatch != nullptr) swatches.at(r.Swatch)->setStyleSheet(SwatchStyle(options.*(r.Colour)));
+  }
+  if (auto* button = panel.findChild<QToolButton*>(kDefaultColoursButton)) {
+    button->setEnabled(!HasDefaultColours(options));
+  }
+}
+
 QString Percent(double value) { return QString::fromStdString(FormatValue(0, value) + "%"); }
 
 // Shown in place of the multipliers when one of these six values is zero. OptionsPanelOpened tests
@@ -150,8 +188,9 @@
 
 }  // namespace
 
-// The colour dialog may be null, and the swatches then ignore clicks. The extras must be built
-// second, because they insert themselves into the layout that BuildGraphOptionsPanel creates.
+// The colour dialog may be null, and the swatches then ignore left clicks; setting a colour back to
+// its default needs no dialog and still works. The extras must be built second, because they insert
+// themselves into the layout that BuildGraphOptionsPanel creates.
 TPumpGraphOptionsPanel::TPumpGraphOptionsPanel(IPumpGraphOptionsHost& Host, IPrompt& Prompt, IColorDialog* ColorDialog,
                                                QWidget* parent)
     : QFrame(parent), host_(Host), prompt_(Prompt), colorDialog_(ColorDialog) {
@@ -247,20 +286,53 @@
       swatch->setToolTip("Select Color");
       colourSwatches_[r.Swatch] = swatch;
       grid->addWidget(swatch, row, 1, Qt::AlignCenter);
-      connect(swatch, &QToolButton::clicked, this, [this, field = r.Colour, swatch] {
+      // Shared by the two handlers below, so a chosen colour and a default one take effect in the
+      // same way.
+      const auto setColour = [this, field = r.Colour](TColor colour) {
+        Pump().PumpGraphOptions.*field = colour;
+        ShowColours(Pump().PumpGraphOptions, colourSwatches_, *this);
+        GraphOptionChanged();
+      };
+      connect(swatch, &QToolButton::clicked, this, [this, field = r.Colour, setColour] {
         if (colorDialog_ == nullptr) return;
         // The dialog works on a copy, so the pump and the swatch change only after the colour is
         // accepted.
         TColor colour = Pump().PumpGraphOptions.*field;
         if (!colorDialog_->Execute(colour)) return;
-        Pump().PumpGraphOptions.*field = colour;
-        swatch->setStyleSheet(SwatchStyle(colour));
-        GraphOptionChanged();
+        setColour(colour);
+      });
+      // A right click sets this one colour back. There is only one thing to do, so it is done at
+      // once and no menu opens.
+      swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(swatch, &QWidget::customContextMenuRequested, this, [this, field = r.Colour, setColour] {
+        const TColor colour = kDefaultOptions.*field;
+        // A colour that is the default already needs no new drawing.
+        if (Pump().PumpGraphOptions.*field == colour) return;
+        setColour(colour);
       });
     }
     // The efficiency row's radio buttons and the minimum-flow percentages
     // take a second line.
     if (!besideLogo) row += check == "CheckBoxEffic" || check == "CheckBoxMinFlowLine" ? 2 : 1;
+  }
+
+  // All the colours back to their defaults at once. The button stands in the third column beside
+  // the design curve and the row below it, which have no extras there.
+  {
+    // A tool button and not a push button: in a dialog a push button can become the default one,
+    // and Enter in the static head field might then reset the colours.
+    auto* defaultColours = Named(new QToolButton(d), kDefaultColoursButton);
+    defaultColours->setText("Default Colors");
+    defaultColours->setToolTip("Set All Colors To Default\nRight-click a color to set only that one");
+    // Off until UpdateGraphOptionsFromPump has compared the pump's colours with the defaults.
+    defaultColours->setEnabled(false);
+    grid->addWidget(defaultColours, rowOf["CheckBoxHead"], 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    connect(defaultColours, &QToolButton::clicked, this, [this] {
+      // Written into the working pump like any other option, so Cancel takes it back too.
+      SetDefaultColours(Pump().PumpGraphOptions);
+      ShowColours(Pump().PumpGraphOptions, colourSwatches_, *this);
+      GraphOptionChanged();
+    });
   }
 
   // The system curve's static head.
@@ -490,9 +562,9 @@
         FormatValue(2, PumpHeadToDisplay(o.SystemCurveHeadStart_mHd, false, headUnit, Density()))));
   }
   labelStartHeadUnit_->setText(QString::fromStdString(GetUnitDisplayNameNoSuffix(headUnit)));
-  for (const TOptionRow& r : kRows) {
-    if (r.Swatch != nullptr) colourSwatches_[r.Swatch]->setStyleSheet(SwatchStyle(o.*(r.Colour)));
-  }
+  // Also settles whether there is any colour to set back, for a newly loaded pump as well as after
+  // Cancel.
+  ShowColours(o, colourSwatches_, *this);
   filling_ = wasFilling;
 }
 
